Walking a mounted tree costs more requests than it should. A directory listing tells the kernel only the number and type of each child, so a tool that descends the tree or prints long listings causes a separate lookup for each subdirectory and link. When the kernel can take attributes together with a listing, subdirectories and links should arrive with theirs. Listing must still not render files, so files keep being looked up on their own. The request that finds a listing finished should also stop preparing a full-size buffer. Names, order, entry numbers and reported attributes must stay the same.

The cost I want to remove is in round trips between the kernel and the server. `read_directory` fills a `struct stat` with only `st_ino` and `st_mode` for each position and passes it to `fuse_add_direntry`. That is enough for a plain `ls`, but it does not let the kernel create an inode for the child. As soon as a tool calls `stat` on a child or descends into it, the kernel sends a lookup, and `lookup_entry` answers that one name.

For a tree that people explore with `find` or `ls -l`, this makes the number of requests grow with the number of children. Take a directory with 500 subdirectories. Today the server answers the listing requests, and then a walk that enters them all needs 500 lookups the first time. Each of these finds the name, collects the attributes and sends a reply, although the server had the same `LiveEntry` in hand when it wrote the listing.

FUSE has a request made for this situation, `readdirplus`, in which each listed name carries a `fuse_entry_param`, the same structure that `lookup_entry` sends. `operations` sets `ops.readdir` but no handler for the extended request, so the kernel never gets that choice. I add `read_directory_plus` next to `read_directory` and keep both. As I understand libfuse, having both handlers lets the kernel use the extended form adaptively, so plain listings remain available.

The important restriction is files. The comment above `attributes` says that files report the true size of their contents, so the first look at a file renders it. If the new handler simply called `attributes` for each child, one `ls` of a large directory would render every file in it before replying. That would be far worse than the lookups it saves, so files must be listed without attributes.

The protocol allows that. An entry whose `ino` in `fuse_entry_param` is 0 still appears in the listing, with the number and type taken from its `attr`, but the kernel does not treat it as looked up. So the handler starts with an empty `fuse_entry_param`, sets `attr.st_ino` and `attr.st_mode`, and replaces it with complete data only when the type is not a regular file. A later `stat` of a file causes a lookup exactly as it does today, and only that file is rendered.

The names "." and ".." get the same minimal form, because the kernel does not look them up through a listing. They occupy positions 0 and 1, so their `next` offsets are 1 and 2, and the condition `listed.next > 2` selects the real children. This also avoids collecting attributes for the directory itself and its parent without any use.

Suppose the first child of a directory is a subdirectory numbered 7. Under the present code, position 2 writes number 7 and the directory type with the next offset 3, and the kernel must look the name up before it can enter it. In the extended listing the same position writes number 7, the same type and the same next offset, with `ino` 7, the attributes and both timeouts set to `KERNEL_CACHE_SECONDS`. If the child is a regular file numbered 8 instead, `ino` stays 0, the listing shows 8 as a file, and nothing is rendered.

The data for a subdirectory or link has to be identical whichever way the kernel receives it, otherwise `stat` would depend on the order of requests. I therefore move the construction of the `fuse_entry_param` from `lookup_entry` into `kept_entry`, which both handlers call with a result of `attributes`. If `attributes` ever returned an error for a child that is not a file, the new handler would list the child in the minimal form, and the later lookup would report the failure as it does now.

Calling `attributes` for many children in one request exposes a smaller cost. It calls `getuid` and `getgid` each time, which is harmless for a single lookup but means two system calls per child in a batch. I separate the fields that do not depend on the entry, namely owner, group, time stamps and the initial link count, into `common_attributes`. The new handler computes them once per request and passes them by value. `lookup_entry` and `get_attributes` compute them for their one entry, so their results are unchanged. I prefer this to storing the ids in a static variable, because it introduces no state that lives longer than a request.

The two listing handlers must agree on positions, names and the rule for a full buffer. Copying the loop would invite them to drift apart, so I turn the present body into the template `list_directory`, which takes the step that writes one entry as `add`. The `Listed` record gives that step the number, the `LiveEntry`, the name and the next offset. The `ENOENT` and `ENOTDIR` checks stay in the shared part, as does the break when `needed` exceeds the remaining room. An extended entry is larger, so fewer fit in one reply, but the offsets have the same meaning and the next request continues at the right child.

There is also waste at the end of each listing. The present code allocates and zero-fills `size` bytes before it looks at `offset`. For a directory with three children, `count` is 5, and the request with `offset` 5 fills a buffer, runs no iteration and replies with zero bytes. With a `size` of 4096, that is 4096 bytes cleared for nothing. The new code computes `count` first and replies with an empty buffer at once when `position` is at least `count`, so the kernel receives the same zero-length answer. A listing normally ends with such a request, so this happens about once per listing.

I considered leaving the protocol alone and only making `lookup_entry` cheaper, but the switch into the server and back would remain for each child. Another possibility is to include file attributes for files whose size is already known. `RenderCache` offers only `size`, which renders when it has no answer, so this would need a new query there, and I leave it out. Directories planned on demand need some care too: `attributes` receives the tree and the number along with the entry and probably does not plan the children, but I should check that before relying on it.

Tests that mount a tree in process are the right place to pin this down. One should list a directory holding a file, a subdirectory and a link, and check that the names, types and numbers match what `stat` and `readlink` report afterwards. Another should use a file whose producer counts its calls, list the directory, and expect a count of zero until the file itself is examined. A directory with enough children to need several replies should list each name exactly once, which covers the continuation offsets and the early empty reply.

For users, the mount shows the same tree. What changes is the number of requests behind a walk, since subdirectories and links that arrive in an extended listing need no lookup of their own while the kernel keeps them. Files behave as before, which is deliberate, because their cost is in rendering and should be paid only for the ones somebody examines.

@@ -46,15 +46,31 @@
                     node.kind);
 }
 
-// The attributes of `entry`, numbered `number`. Files report the true size of their
-// contents, so the first look at a file renders it.
-Result<struct stat> attributes(ServedTree& tree, uint64_t number, const LiveEntry& entry) {
+// The attributes every entry of `tree` starts from, whatever its kind.
+struct stat common_attributes(const ServedTree& tree) {
   struct stat attr{};
-  attr.st_ino = number;
   attr.st_uid = ::getuid();
   attr.st_gid = ::getgid();
   attr.st_atim = attr.st_mtim = attr.st_ctim = tree.modified();
   attr.st_nlink = 1;
+  return attr;
+}
+
+// What the kernel is told of the entry numbered `number`, to keep for long.
+fuse_entry_param kept_entry(uint64_t number, const struct stat& attr) {
+  fuse_entry_param found{};
+  found.ino = number;
+  found.attr = attr;
+  found.attr_timeout = KERNEL_CACHE_SECONDS;
+  found.entry_timeout = KERNEL_CACHE_SECONDS;
+  return found;
+}
+
+// The attributes of `entry`, numbered `number`: the common ones, given as `attr`, completed
+// for its kind. Files report the true size of their contents, so the first look at a file
+// renders it.
+Result<struct stat> attributes(ServedTree& tree, struct stat attr, uint64_t number, const LiveEntry& entry) {
+  attr.st_ino = number;
   return std::visit(Overloaded{[&](const FileEntry& file) -> Result<struct stat> {
                                  Result<uint64_t> size = tree.cache().size(number, file);
                                  if (!size.ok()) return size.error();
@@ -88,13 +104,10 @@
     ServedTree& tree = served(req);
     std::optional<uint64_t> number = tree.layout().lookup(parent, name);
     if (!number) return (void)fuse_reply_err(req, ENOENT);
-    Result<struct stat> attr = attributes(tree, *number, *tree.layout().entry(*number));
+    Result<struct stat> attr =
+        attributes(tree, common_attributes(tree), *number, *tree.layout().entry(*number));
     if (!attr.ok()) return (void)fuse_reply_err(req, EIO);
-    fuse_entry_param found{};
-    found.ino = *number;
-    found.attr = *attr;
-    found.attr_timeout = KERNEL_CACHE_SECONDS;
-    found.entry_timeout = KERNEL_CACHE_SECONDS;
+    const fuse_entry_param found = kept_entry(*number, *attr);
     fuse_reply_entry(req, &found);
   });
 }
@@ -104,34 +117,75 @@
     ServedTree& tree = served(req);
     const LiveEntry* entry = tree.layout().entry(number);
     if (entry == nullptr) return (void)fuse_reply_err(req, ENOENT);
-    Result<struct stat> attr = attributes(tree, number, *entry);
+    Result<struct stat> attr = attributes(tree, common_attributes(tree), number, *entry);
     if (!attr.ok()) return (void)fuse_reply_err(req, EIO);
     fuse_reply_attr(req, &*attr, KERNEL_CACHE_SECONDS);
   });
 }
 
+// One name of a directory listing.
+struct Listed {
+  uint64_t number;
+  const LiveEntry& entry;
+  const char* name;
+  // The position a listing goes on from after this name.
+  off_t next;
+};
+
 // Lists ".", ".." and the children from position `offset` on, as many as fit in `size` bytes.
-void read_directory(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*) {
+// `add` writes one `Listed` into the room it is given, if it fits, and returns the bytes it needs.
+template <typename Add>
+void list_directory(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, Add&& add) {
   answer(req, [&] {
     const LiveTree& layout = served(req).layout();
     const LiveEntry* directory = layout.listed(number);
     if (directory == nullptr) return (void)fuse_reply_err(req, ENOENT);
     if (!is_directory(*directory->node)) return (void)fuse_reply_err(req, ENOTDIR);
+    const size_t count = 2 + directory->children.size();
+    size_t position = static_cast<size_t>(offset);
+    // The request that finds the listing finished needs no buffer.
+    if (position >= count) return (void)fuse_reply_buf(req, nullptr, 0);
     std::string buffer(size, '\0');
     size_t used = 0;
-    const size_t count = 2 + directory->children.size();
-    for (size_t position = static_cast<size_t>(offset); position < count; ++position) {
-      struct stat attr{};
-      attr.st_ino = position == 0 ? number : position == 1 ? directory->parent : directory->children[position - 2];
-      const LiveEntry& listed = *layout.entry(attr.st_ino);
-      attr.st_mode = file_type(*listed.node);
-      const char* name = position == 0 ? "." : position == 1 ? ".." : listed.name.c_str();
-      size_t needed = fuse_add_direntry(req, buffer.data() + used, size - used, name, &attr,
-                                        static_cast<off_t>(position + 1));
+    for (; position < count; ++position) {
+      const uint64_t listed =
+          position == 0 ? number : position == 1 ? directory->parent : directory->children[position - 2];
+      const LiveEntry& entry = *layout.entry(listed);
+      const char* name = position == 0 ? "." : position == 1 ? ".." : entry.name.c_str();
+      const size_t needed = add(buffer.data() + used, size - used,
+                                Listed{listed, entry, name, static_cast<off_t>(position + 1)});
       if (needed > size - used) break;
       used += needed;
     }
     fuse_reply_buf(req, buffer.data(), used);
+  });
+}
+
+void read_directory(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*) {
+  list_directory(req, number, size, offset, [&](char* room, size_t room_size, const Listed& listed) {
+    struct stat attr{};
+    attr.st_ino = listed.number;
+    attr.st_mode = file_type(*listed.entry.node);
+    return fuse_add_direntry(req, room, room_size, listed.name, &attr, listed.next);
+  });
+}
+
+// Lists like `read_directory` and gives subdirectories and links their attributes, which
+// saves the kernel a lookup of each. Files come without (their `ino` stays 0): their size
+// is known only once they are rendered, which a listing must not cause.
+void read_directory_plus(fuse_req_t req, fuse_ino_t number, size_t size, off_t offset, fuse_file_info*) {
+  ServedTree& tree = served(req);
+  const struct stat common = common_attributes(tree);
+  list_directory(req, number, size, offset, [&](char* room, size_t room_size, const Listed& listed) {
+    fuse_entry_param found{};
+    found.attr.st_ino = listed.number;
+    found.attr.st_mode = file_type(*listed.entry.node);
+    // "." and "..", the first two names, are never looked up.
+    if (listed.next > 2 && !S_ISREG(found.attr.st_mode)) {
+      Result<struct stat> attr = attributes(tree, common, listed.number, listed.entry);
+      if (attr.ok()) found = kept_entry(listed.number, *attr);
+    }
+    return fuse_add_direntry_plus(req, room, room_size, listed.name, &found, listed.next);
   });
 }
 
@@ -217,6 +271,7 @@
   ops.lookup = lookup_entry;
   ops.getattr = get_attributes;
   ops.readdir = read_directory;
+  ops.readdirplus = read_directory_plus;
   ops.open = open_file;
   ops.read = read_file;
   ops.release = release_file;
